The host call benchmarks cover number and string arguments, but no benchmark passes host objects or gets one back. Scripts do this constantly, and it is a different path: the wrapped library object has to be found for an argument, and a result needs its host object. A slowdown there would go unnoticed today.

Please measure a method call with two object arguments and an object result. Report separately the case where the returned object already has a host object and the case where the result is newly made, since their costs differ. The existing benchmarks should keep their names and what they measure.

The benchmark class offers nothing that accepts or returns an object. `Adder` has `add`, which takes and returns plain ints, and `join` is registered with the signature `"char"` from `{"char", "char"}`. If I call `join` with two `KB.Adder` arrays, the signature does not match and the call ends in a host error, so there is nothing to time. The gap is therefore in the registered methods as well as in the benchmarks.

The path matters because object conversion shares little with scalar or string conversion. `objectArgument` checks the value, fetches the `HostObject` and casts its instance back to the library type. `setObject` asks the object for its type name, looks up its identity in `BindingRegistry`, and creates a host object only when none exists. String and scalar results go through none of that, so their timings say nothing about it.

That last branch is why a single benchmark is not enough. A method that returns one of its arguments finds the existing binding and only takes another count on that host object. A method that returns a new object has to create the instance and the host object, bind them, and later undo all of it. If I timed only one of them, a regression in the other would stay hidden, and if I mixed them in one loop, the number would be hard to interpret.

So I register two methods with the same signature, two `KB.Adder` arguments and a `KB.Adder` result. `either` returns the first argument that is not null, and `create` returns a new `Adder`. `create` has no use for its arguments, but it still converts both of them, so the two methods do the same argument work and the difference between their timings comes from the result. It converts them before it allocates, so a refused argument cannot leak the new object.

Both cases can share one benchmark function that takes the method name, registered twice with `BENCHMARK_CAPTURE`. Two separate functions would repeat the setup and the loop for the sake of one different string, and they could drift apart. The method name arrives as a `const char*` and becomes a `std::string` at each `callMethod`, which is the same cost a literal at the call site has. `BM_HostCallTwoStrings` keeps its registration, so its name in saved results stays valid.

Lifetimes need some care. `Adder` starts with a count of zero, and `setObject` gives the new one to a host object that holds it. The result array holds the count on that host object, and `results` goes out of scope at the end of each iteration. The new `Adder` is therefore destroyed inside the timed loop, and memory does not grow with the iteration count. It also means that the new-result number includes teardown, which I think is right for what a script pays, and a comment in the loop says so. The two arguments are separate instances held by `vxArrayPtr` for the whole run, so in the `either` case the host object is always already there.

As a concrete example, take arrays `a` and `b`, each holding one `KB.Adder`. Today `Adder` has no operation that takes them. With the new methods, `either` called with `a` and `b` returns an array holding the same host object as `a`, whereas `create` returns an array holding a host object that is neither `a`'s nor `b`'s. An empty argument gives a null pointer, which `either` only compares and never dereferences; if both are empty it returns null, and `setObject` turns that into an empty value.

The type name now appears in the signatures and in the new benchmark too, so the comment above `Adder` has to mention those places, and the opening comment should name the kinds of argument covered. There is no separate test to write for a benchmark. What is worth checking by hand is that both new entries run to completion, and that an `either` result has the same `vxGetObject` pointer as its first argument while a `create` result does not.

@@ -1,4 +1,5 @@
-// A host method call with two arguments through the NOX class system, as a script makes it.
+// A host method call with two arguments through the NOX class system, as a script makes it: with
+// numbers, with strings and with host objects.
 #include "platform/host/COSPackage.hpp"
 #include "platform/host/CallContext.hpp"
 #include "platform/host/CosCommonReferencedClassInfo.hpp"
@@ -9,11 +10,13 @@
 
 namespace {
 
-// The type name "KB.Adder" must match the package "KB" and the class "Adder" registered below, and
-// the name constructed in makeAdder.
+// The type name "KB.Adder" must match the package "KB" and the class "Adder" registered below, the
+// object types in the signatures, and the name constructed in makeAdder and the object benchmark.
 struct Adder : TAVI::Referenced, NOX::Wrappable {
     const char* getFullyQualifiedNoxTypeName() const override { return "KB.Adder"; }
     int add(int a, int b) const { return a + b; }
+    // The first of the two that is not null.
+    Adder* either(Adder* a, Adder* b) const { return a ? a : b; }
 };
 
 class CosAdder : public NOX::CosCommonReferencedClassInfo<Adder> {
@@ -37,6 +40,23 @@
                   NOX::Invoker::createSignature("char", {"char", "char"}),
                   [](Adder&, NOX::CallContext& call) {
                       call.setString(call.stringArgument(0) + call.stringArgument(1));
+                  });
+        // "either" returns one of its two object arguments, so the result already has its host
+        // object.
+        addMethod(NOX::NoxMethod("either", NOX::NoxPublic, "Returns the first adder given"),
+                  NOX::Invoker::createSignature("KB.Adder", {"KB.Adder", "KB.Adder"}),
+                  [](Adder& self, NOX::CallContext& call) {
+                      call.setObject(self.either(call.objectArgument<Adder>(0),
+                                                 call.objectArgument<Adder>(1)));
+                  });
+        // "create" converts the same two arguments but returns a new Adder, so every call also
+        // makes a host object.
+        addMethod(NOX::NoxMethod("create", NOX::NoxPublic, "Makes another adder"),
+                  NOX::Invoker::createSignature("KB.Adder", {"KB.Adder", "KB.Adder"}),
+                  [](Adder&, NOX::CallContext& call) {
+                      call.objectArgument<Adder>(0);
+                      call.objectArgument<Adder>(1);
+                      call.setObject(new Adder);
                   });
     }
 };
@@ -76,4 +96,20 @@
 }
 BENCHMARK(BM_HostCallTwoStrings);
 
+// Calls a method that takes two objects and returns one.
+void BM_HostCallTwoObjects(benchmark::State& state, const char* method) {
+    vxArrayPtr adder = makeAdder();
+    // Two further instances, each with its own host object.
+    vxArrayPtr a = NOX::Invoker::construct("KB.Adder"), b = NOX::Invoker::construct("KB.Adder");
+    const std::vector<const vxArray*> arguments{adder.get(), a.get(), b.get()};
+    for (auto _ : state) {
+        // The results go at the end of the iteration, so the time of "create" includes destroying
+        // the object it made.
+        auto results = NOX::Invoker::callMethod(method, arguments, 1);
+        benchmark::DoNotOptimize(results.front().get());
+    }
+}
+BENCHMARK_CAPTURE(BM_HostCallTwoObjects, BoundResult, "either");
+BENCHMARK_CAPTURE(BM_HostCallTwoObjects, NewResult, "create");
+
 } // namespace
